The drawing tests for xPhysicsPrimitiveEntity draw their entities where the description placed them. An entity that kept drawing at that first placement after being moved would therefore still pass, although following the entity is the point of drawing a physical object.

Please cover entities that have moved since they were made. We want a box outline, standing or carried by a body, checked at a new position and angle, a line segment and an image checked after a move, and a ball's image checked while the world carries it along. Existing checks should stay as they are.

The comment at the top of the file says what the cases cover: entities without geometry, outlines, line segments, the placement and turn of an image, and the greying of sleeping bodies. Movement is not on that list. The line segment case shows the pattern: it draws the result of Make directly, so the entity stands exactly where its description put it when DrawOverlay runs.

That matters because two placements are within reach of the drawing code. xSharkEntity keeps mPlacement, which is where the description placed the entity, and it also has absPlacement, which answers where the body or the shape is now. For a freshly made entity the two agree. A DrawOverlay that read the stored placement by mistake would give the right picture in such a case, and would freeze the picture of a moving ball in the game.

I expect the present DrawOverlay to take the live placement, since balls that never moved on the screen would be hard to miss. The need here is probably for a guard and not for a repair. What I want is a set of cases in which the two placements differ by far more than any tolerance, so that the wrong one cannot pass.

There are two ways an entity can come to be somewhere else. The game can place it with setAbsPlacement, or the world can carry its body during a step. Both deserve a case, because they reach the position by different routes: the first works for a standing shape as well as for a body, while the second exists for a body alone.

For the first way I add a small fixture helper, DrawMoved, which makes the entity from a description, calls setAbsPlacement and then calls Draw. An extra placement parameter on Draw would be the alternative. I prefer not to do that, because Draw takes an entity that may already exist, and a function that draws should not also move its argument. The helper returns the same kind of record as Draw, so it has the same lifetime: the next draw replaces the screen.

The outline case uses a 40 by 20 box described at (100, 50) without a turn and then moved to (-150, 75) with a quarter turn. The corner (-20, -10) goes to (10, -20) under that turn, so on the world's scale it lands at (-140, 55). The first edge then runs to (-140, 95). Drawn from the description instead, that edge would run from (80, 40) to (120, 40), which is over two hundred pixels away at its first end.

I run that case twice, once with mDynamic false and once with it true. A standing box has a shape but no body, and absPlacement answers from the shape in that case and from the body otherwise. One loop over both values covers the two sources with a single list of expected edges. No step is taken, so it does not matter that the second box is put on top of the first.

The turned corners cannot be compared exactly. The cosine of a quarter turn in float is not quite zero, and truncation to whole pixels can turn a tiny error into a full pixel. The comparison therefore has to allow one pixel in x and in y. It must also accept the two ends in either order, because the drawing context may swap them. A plain EXPECT_NEAR on each coordinate would depend on that order, so I write a function, IsWithinAPixel, that tries both orders. It uses std::abs on ints, so the file needs cstdlib.

I do not want to loosen Line's own equality for this. The line segment case relies on exact pixels to show that truncation is towards zero, and a tolerance inside operator== would quietly remove that check. A separate function keeps the tolerance where the turn requires it, and the failure message prints the edge that was drawn beside its index.

The line segment can stay exact if its new placement is chosen well. Moved to (100.5, 60.5), the start (-10.25, 0) becomes (90.25, 60.5) and the end (10.25, -20) becomes (110.75, 40.5). Truncation gives (90, 60) and (110, 40). Every value is at least a quarter of a pixel from a whole number, so a small rounding error in the library's unit conversion cannot change the result. The existing expectation, (-10, 10) to (9, -9), stays before it. The second draw has to come after the last use of screen, since that reference belongs to the first record.

For the image I extend the existing loop over circle and box, which keeps both ways of measuring size covered. Each one is moved by (-160, 70) from its described placement, and its angle changes by -0.75. The expected top-left corner is the table's corner with the same shift applied, so no second table is needed. The described angle of 0.25 becomes -0.5, and since the drawing context turns the other way, 0.5 must arrive at the blit. The present check in that loop sees -0.25, so the sign and the value both change. I use small tolerances here, because the placement goes through a set and a get in the physics library.

The flight case makes a ball at the origin with an image, gives its body the velocity (2, -1), and lets the world run ten updates at a time. The radius is 10, so the image starts with its corner at (-10, -10). After ten updates the centre is at (20, -10) and the corner at (10, -20), and after thirty updates the corner is at (50, -40). A drawing from the description would report (-10, -10) on every leg. The world has no gravity by default, and the body's coefficient slows only its spin, so the straight line is what the library promises.

I draw after each of three legs instead of once at the end. This also catches a position that is read on the first draw and then kept, which a single draw would miss. A tolerance of a tenth of a pixel is ample for thirty float additions and still tiny beside the twenty pixels of one leg.

I leave some things out on purpose. I do not assert the colour of the outline or the centre of the image's turn, because nothing here states them, and an expectation built on a guess would be worthless. The greying case keeps its own subject and needs no movement. Finally, the comment at the top has to mention entities that have moved, because otherwise its list of cases would be incomplete.

@@ -3,8 +3,8 @@
  * records lines and rotated image draws and counts every other draw as a stray. The fixture's Draw
  * makes a new recording screen for each call and shifts the drawing context by kOrigin, which is
  * why expected positions go through WorldLine. The cases cover entities without geometry, where
- * box and circle outlines land, line segments, the placement and turn of an image, and the greying
- * of sleeping bodies.
+ * box and circle outlines land, line segments, the placement and turn of an image, entities that
+ * have moved since they were made, and the greying of sleeping bodies.
  */
 #include "framework/graphics/Color.h"
 #include "framework/graphics/Graphics.h"
@@ -12,6 +12,7 @@
 #include "platform/physics/Body.h"
 #include "tests/game/physics/PhysicsTestWorld.h"
 
+#include <cstdlib>
 #include <initializer_list>
 #include <memory>
 #include <numbers>
@@ -111,6 +112,16 @@
         g.Translate(kOrigin, kOrigin);
         entity->DrawOverlay(&g);
         return *mScreen;
+    }
+
+    // Makes the entity, moves it to another placement and draws it there, so the record shows
+    // whether the drawing follows the entity or stays where the description put it. The record
+    // lives as long as one from Draw.
+    RecordingImage& DrawMoved(xEntityDesc& desc, const Vec3& placement)
+    {
+        xPhysicsPrimitiveEntity* const entity = Make(desc);
+        entity->setAbsPlacement(placement);
+        return Draw(entity);
     }
 
     std::unique_ptr<RecordingImage> mScreen;
@@ -176,6 +187,58 @@
     // With the outline switched off the box draws no lines.
     box.mDrawOutline = false;
     EXPECT_TRUE(Draw(Make(box)).mLines.empty());
+}
+
+// Whether the ends of two lines, taken in either order, are at most a pixel apart in x and in y.
+// For turned outlines, where rounding and the cast to whole pixels can move an end by one.
+bool IsWithinAPixel(const Line& a, const Line& b)
+{
+    const auto endsMatch = [&a](const int x1, const int y1, const int x2, const int y2) {
+        return std::abs(a.mX1 - x1) <= 1 && std::abs(a.mY1 - y1) <= 1 && std::abs(a.mX2 - x2) <= 1 &&
+               std::abs(a.mY2 - y2) <= 1;
+    };
+    return endsMatch(b.mX1, b.mY1, b.mX2, b.mY2) || endsMatch(b.mX2, b.mY2, b.mX1, b.mY1);
+}
+
+// The description places an entity once; after a move the outline is where the entity is now.
+TEST_F(PrimitiveEntityDrawTest, AMovedBoxIsOutlinedAtItsNewPlacement)
+{
+    xPhysicsPrimitiveEntityDesc box = PrimitiveDesc(PRIMITIVE_BOX, false, {100.0f, 50.0f, 0.0f});
+    // The 40 by 20 box stands on its end after the quarter turn: around (-150, 75) it spans
+    // x -160 to -140 and y 55 to 95.
+    const std::vector<Line> expected{WorldLine(-140, 55, -140, 95), WorldLine(-140, 95, -160, 95),
+                                     WorldLine(-160, 95, -160, 55), WorldLine(-160, 55, -140, 55)};
+    // A standing box is placed by its shape, a dynamic one by its body.
+    for (const bool dynamic : {false, true}) {
+        box.mDynamic = dynamic;
+        const std::vector<Line> moved =
+            DrawMoved(box, {-150.0f, 75.0f, std::numbers::pi_v<float> / 2.0f}).mLines;
+        ASSERT_EQ(moved.size(), expected.size());
+        for (std::size_t i = 0; i < moved.size(); ++i) {
+            EXPECT_TRUE(IsWithinAPixel(moved[i], expected[i]))
+                << "edge " << i << " is " << ::testing::PrintToString(moved[i]) << ", dynamic " << dynamic;
+        }
+    }
+}
+
+// The world moves the body during its steps, and the image goes along from draw to draw.
+TEST_F(PrimitiveEntityDrawTest, ABodyInFlightIsDrawnWhereTheWorldHasCarriedIt)
+{
+    xPhysicsPrimitiveEntityDesc desc = PrimitiveDesc(PRIMITIVE_CIRCLE, true, {});
+    desc.mImage = &mPicture;
+    xPhysicsPrimitiveEntity* const ball = Make(desc);
+    ASSERT_NE(ball, nullptr);
+    ball->GetBody()->setLinearVelocity({2.0f, -1.0f});
+
+    for (int leg = 1; leg <= 3; ++leg) {
+        // Without gravity ten updates carry the ball by (20, -10).
+        Step(1.0f, 10);
+        const RecordingImage& screen = Draw(ball);
+        ASSERT_EQ(screen.mBlits.size(), 1u);
+        // The corner of the image is the ball's centre less its radius of 10.
+        EXPECT_NEAR(screen.mBlits[0].mX, 20 * leg - 10 + kOrigin, 0.1) << "leg " << leg;
+        EXPECT_NEAR(screen.mBlits[0].mY, -10 * leg - 10 + kOrigin, 0.1) << "leg " << leg;
+    }
 }
 
 // A line segment is one line whatever else the description asks for, its ends truncated
@@ -193,6 +256,11 @@
     // description is not drawn.
     EXPECT_EQ(screen.mLines, (std::vector<Line>{WorldLine(-10, 10, 9, -9)}));
     EXPECT_TRUE(screen.mBlits.empty());
+
+    // Moved to (100.5, 60.5) the segment runs from (90.25, 60.5) to (110.75, 40.5). No end is
+    // near a whole pixel, so rounding in the move cannot change the truncated line.
+    EXPECT_EQ(DrawMoved(segment, {100.5f, 60.5f, 0.0f}).mLines,
+              (std::vector<Line>{WorldLine(90, 60, 110, 40)}));
 }
 
 TEST_F(PrimitiveEntityDrawTest, TheImageIsCentredOnTheEntityAndTurnedWithIt)
@@ -222,6 +290,16 @@
         // The entity's 0.25 arrives as -0.25.
         EXPECT_FLOAT_EQ(static_cast<float>(blit.mAngle), -0.25f) << "the drawing context turns the other way";
         EXPECT_EQ(blit.mColor, Zest::Color::White);
+
+        // After a move the image's corner has shifted as far as the entity, and the entity's new
+        // angle, 0.25 - 0.75, arrives as 0.5.
+        const Vec2 shift(-160.0f, 70.0f);
+        const RecordingImage& movedScreen = DrawMoved(desc, desc.mPlacement + Vec3(shift, -0.75f));
+        ASSERT_EQ(movedScreen.mBlits.size(), 1u);
+        const RotatedBlit& moved = movedScreen.mBlits[0];
+        EXPECT_NEAR(moved.mX, test.mTopLeft.x + shift.x + kOrigin, 0.01);
+        EXPECT_NEAR(moved.mY, test.mTopLeft.y + shift.y + kOrigin, 0.01);
+        EXPECT_NEAR(moved.mAngle, 0.5, 0.001);
     }
 }
 
